When DecodeXml refuses a packet because something stands where it may not, several messages give only the rule or the place and never say what was found. A misspelt `<Field>` inside FIELDS yields "FIELDS may hold only FIELD elements", and PARAMS or ROW with content yields only "unexpected content". Packets are often one long line, so the column alone is slow to follow. Messages about misplaced content in FIELDS, ROWDATA, PARAMS and ROW, and about stray text in DATAPACKET and METADATA, should also name the offending element or show a short, single-line excerpt of the text. Existing wording and reported positions should stay.

Five refusals in the reader concern content in the wrong place, and none of them says what that content is. `SplitChildren` answers any non-element child with "unexpected text in " and the parent's name. The other four are fixed strings: "FIELDS may hold only FIELD elements", "unexpected content in PARAMS", "ROWDATA may hold only ROW elements" and "unexpected content in ROW". In each case the node being refused, or its parent, is in hand, so the information is simply dropped.

The loss matters most for the near misses. The element checks compare names exactly, so `<Field attrname="A"/>` inside FIELDS is refused. The present message then states a rule that the user believes the file obeys, because the difference is only one of case. The position does lead to the element, but EncodeXml writes a packet as a single line, so in such a file the position amounts to a large column number that few editors make easy to reach.

`SplitChildren` already shows the better style a few lines further down, where an unknown element gives "unexpected element " with the quoted name. I want the same courtesy in the five messages that lack it. The wording should come from one place, because a FIELDS list, a ROWDATA list, PARAMS and ROW can all hold either an element or text. A small helper, `DescribeNode`, therefore takes a node and returns "element 'Field'", "text 'junk'" or "CDATA section 'junk'".

For text, quoting the raw value would not do. The parser keeps the white space around real text, so a stray word on a line of its own arrives with a line break and indentation in front of it. `Quoted` shortens its argument to 40 characters by default, and deep indentation could use up that whole allowance before the first visible character. Line breaks inside the text would also split the message over several lines. `CollapseSpace` therefore drops white space at both ends and turns every inner run into one blank before the text is quoted.

Take METADATA holding a line break, two blanks, `junk`, another line break, two blanks and `more`. Today the reason is "unexpected text in METADATA". With the new lines it becomes "unexpected text in METADATA: text 'junk more'". For the misspelt field above, today's reason is "FIELDS may hold only FIELD elements", and the new one is "FIELDS may hold only FIELD elements, not element 'Field'".

One edge case needs its own wording. A CDATA section may be empty or hold only blanks, and text written as a character reference such as `&#32;` probably also reaches the tree as a node with nothing visible in it. After collapsing, such a value is empty, and a pair of quotes with nothing between them would look like a fault in the message. `DescribeNode` says "blank CDATA section" or "blank text" instead. Distinguishing CDATA from plain text is worth the extra condition, since a user searching the file for the excerpt then knows which markup to look for.

I keep every existing phrase whole and add the description after it, rather than weaving it in as "unexpected text 'junk' in METADATA". That makes the `SplitChildren` message a little repetitive, but anything that looks for the present phrases inside a reason still finds them. A test that compares one of these five reasons for full equality would notice the longer text, so the assertions in XmlCodecTest.cpp still have to be checked for that.

Positions stay where they are. PARAMS already reports its first child and keeps doing so. The ROW check reports the row itself, and I leave that alone even though the child would be more precise, because line and column are part of what DecodeXml gives its callers. With the description added, the message names the first offending child while the position identifies the row, which is enough to find it. If a row holds several children, only the first one is described, just as decoding stops at the first defect.

The excerpt should be safe to print. The white space that `CollapseSpace` looks for is four ASCII characters, so removing it cannot cut a multi-byte UTF-8 sequence. The text itself has probably been checked for valid UTF-8 before any of these methods run, as `FindInvalidText` exists for that purpose. Collapsing copies the whole text once, even when only 40 characters are shown, but this happens only on the failure path, once per refused packet, so I see no need for an early exit.

Tests should pin down a misspelt element in FIELDS and in ROWDATA, an element inside PARAMS, and text inside a ROW, each with its full reason. One case should use text spread over indented lines in METADATA, to fix both the collapsing and the unchanged position. Another should use an empty CDATA section to fix the "blank" wording, and a text well over 40 characters should show that the excerpt is cut.

@@ -72,6 +72,35 @@
     if (node) node = node.next_sibling();
   }
   return {};
+}
+
+// `text` without white space at its ends and with every run of it inside made one blank, so that
+// an excerpt in a message stays on one line and starts with something visible.
+std::string CollapseSpace(std::string_view text) {
+  std::string collapsed;
+  bool pending_blank = false;
+  for (const char c : text) {
+    if (IsXmlSpace(c)) {
+      // Nothing is written yet: white space at the end must not leave a blank behind.
+      pending_blank = !collapsed.empty();
+      continue;
+    }
+    if (pending_blank) collapsed += ' ';
+    pending_blank = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// Names a node that stands where it may not, for the message that refuses it: "element 'Field'",
+// "text 'junk'" or "CDATA section 'junk'". Quoted cuts a long text short.
+std::string DescribeNode(pugi::xml_node node) {
+  if (node.type() == pugi::node_element) return "element " + Quoted(node.name());
+  const std::string kind = node.type() == pugi::node_cdata ? "CDATA section" : "text";
+  const std::string excerpt = CollapseSpace(node.value());
+  // An empty CDATA section is a node too, and '' would tell the user nothing.
+  if (excerpt.empty()) return "blank " + kind;
+  return kind + " " + Quoted(excerpt);
 }
 
 // Turns the parsed tree into a packet. Read checks the outer elements, then has ReadFields,
@@ -134,7 +163,7 @@
     // elements never enter the tree, so they pass. Real text and CDATA sections do enter it and
     // are refused here.
     if (child.type() != pugi::node_element) {
-      return ErrorAt(child, "unexpected text in " + parent_name);
+      return ErrorAt(child, "unexpected text in " + parent_name + ": " + DescribeNode(child));
     }
     const std::string_view name = child.name();
     pugi::xml_node* slot = nullptr;
@@ -212,7 +241,8 @@
   std::unordered_set<std::string_view> names;
   for (const pugi::xml_node child : list.children()) {
     if (child.type() != pugi::node_element || std::string_view(child.name()) != "FIELD") {
-      return ErrorAt(child, "FIELDS may hold only FIELD elements");
+      // The name matters most for a near miss such as <Field>, which the rule alone hides.
+      return ErrorAt(child, "FIELDS may hold only FIELD elements, not " + DescribeNode(child));
     }
     FieldDef field;
     FieldDeclaration declaration;
@@ -344,7 +374,9 @@
 }
 
 DecodeResult Reader::ReadParams(pugi::xml_node node, std::vector<Property>* params) const {
-  if (node.first_child()) return ErrorAt(node.first_child(), "unexpected content in PARAMS");
+  if (const pugi::xml_node child = node.first_child()) {
+    return ErrorAt(child, "unexpected content in PARAMS: " + DescribeNode(child));
+  }
   std::unordered_set<std::string_view> seen;
   for (const pugi::xml_attribute attribute : node.attributes()) {
     const std::string_view key = attribute.name();
@@ -379,9 +411,12 @@
   record.values.resize(fields.size());
   for (const pugi::xml_node row : rowdata.children()) {
     if (row.type() != pugi::node_element || std::string_view(row.name()) != "ROW") {
-      return ErrorAt(row, "ROWDATA may hold only ROW elements");
-    }
-    if (row.first_child()) return ErrorAt(row, "unexpected content in ROW");
+      return ErrorAt(row, "ROWDATA may hold only ROW elements, not " + DescribeNode(row));
+    }
+    if (const pugi::xml_node child = row.first_child()) {
+      // The position is that of the row; the message names the first thing found in it.
+      return ErrorAt(row, "unexpected content in ROW: " + DescribeNode(child));
+    }
     // Asked once per row, so that a long decode can be ended early; the rows read so far are
     // dropped with Read's local packet.
     if (StopRequested() != 0) return ErrorAt(row, kStoppedOnRequest);
